The annotation sheet tests check that clicks never reach the window below, but only by expecting zero presses in its log. That passes just as well when the log is silent, or when a press has not been logged yet. Nothing checks either that other programs get their clicks back once the sheet has closed. Wanted: after the sheet closes, whether through the application or by Escape, with and without a compositor, the tests show that a click reaches the window below, and that it is the first press that window ever received.

`OtherProgram::presses()` appends whatever xev has newly written to `output_` and counts the text "ButtonPress event" in it. `ClicksStoreNothingAndNeverReachTheWindowsBelow` compares that count with 0 while the sheet is up. This is a purely negative check: it asks whether something is absent from a log, and nothing in the test shows that the log would have mentioned it.

The first weakness is a log that says nothing. If xev selected the wrong events, or kept its output in a buffer, `presses()` would return 0 whatever the user did. The expectation would pass while proving nothing about the sheet. A test that exists to show that clicks are held back needs at least one click that does get through, using the same window and the same log.

The second weakness is timing. xev is a separate process, so a press travels from the X server to xev and then through a pipe into `QProcess`. The check for 0 reads the log as soon as the sheet has its stroke, and nothing there waits for xev. A press that leaked through the sheet could still be on its way at that moment, and the test would end without ever looking again.

There is also behaviour that goes unchecked. The contract in `annotate_view.h` says that the sheet holds the pointer while it is up, which implies that it lets go afterwards. `SwitchedOnTwiceKeepsTheDrawingAndOffClosesSilently` finishes by looking at a pixel, and a pixel cannot show a pointer grab that was left behind. A user would meet that fault as a desktop that looks normal and ignores the mouse.

One control click after the sheet has closed answers all three points. It proves that the log works, it proves that the pointer is free, and it gives a fixed position in the log up to which everything must have arrived. xev handles its events in order, so any press that leaked earlier stands in the log before the control click. Once the control click is there, the total must be exactly 1.

The wait has to recognise the control click itself. Waiting for `presses() > 0` is not enough, because a late leaked press would satisfy it, and the count could then be read as 1 before the control click was logged. xev writes the root position of each button event as `root:(x,y)`, so I let `OtherProgram` answer whether its log holds an event at a given global point. The line that names the event comes before the line with its position, so by then the press is already counted.

Take a log that stays empty. Under the present lines `presses()` gives 0, the expected value is 0, and the test passes. With the control click at (700, 600), the search for `root:(700,600)` fails until `processEventsUntil` gives up after its default of 10 seconds, and the count is 0 where 1 is expected. Both expectations fail, and the first one's message says that the click did not arrive.

Now take a press at (600, 500) that slips through the sheet and is logged late. At present the count may be read as 0 just before the entry arrives, and the test passes. With the control click, the log holds the entry for (600, 500) and then the one for (700, 600), so the count is 2 and the comparison with 1 fails. In the correct case the log holds only the control press, and the count is 1.

A longer pause before the existing check for 0 would be the obvious alternative. It would narrow the timing gap without closing it, and it would still pass with a silent log. I keep the immediate check for 0, because it points at the moment of failure when the press does arrive promptly, and I let the control click make the final statement.

The click and its two expectations belong in the fixture, since every test that uses them needs the same steps. The helper calls `settle()` first, so that the window manager and the X server can finish taking the sheet down before xdotool presses the button. The point (700, 600) lies inside the 1000x800 xev window, and it must remain a point that no test clicks while a sheet is up. A comment next to it says so.

Order matters in the Escape test. After a click on the xev window, that window probably has the keyboard, and some window managers are reluctant to let a newly opened window take it over. `open()` waits for the sheet to become active, so a control click before the second sheet could make the test depend on the window manager. I therefore close the second sheet with Escape as well, wait for the second dismissal, and click only then. This also covers Escape on a sheet with nothing drawn.

For the test that runs both sheet looks in a loop, I put the control click after the loop. Inside the loop it would add a press in the first pass, and the check in the second pass would have to expect a different number. After the loop one click speaks for both passes: the total is 1 only if neither the shaped nor the translucent sheet let a press through. It also avoids opening a sheet right after the xev window has been clicked.

The compositor case deserves its own Escape test. There the sheet is a nearly clear window instead of one shaped to its strokes, so a sheet left on the screen could take clicks while hardly being seen. The existing compositor test closes through the application, and it gets the control click at its end. The new test draws a stroke, presses Escape, checks that the click arrives, and then checks that there was one dismissal and that the middle of the stroke shows the window below again.

One dependency remains to be checked on the test desktop: the window manager must pass a click on an unfocused window on to that window, and not use it up for focusing. Window managers usually do pass it on. No header has to change, since `settle`, `xdotool` and `processEventsUntil` already provide everything the helper calls. The existing checks keep their expected values, so the tests only become stricter.

@@ -58,14 +58,25 @@
   OtherProgram& operator=(const OtherProgram&) = delete;
 
   bool shown() const { return shown_; }
+  // Every press logged since the window opened.
+  int presses() { return int(wholeLog().count("ButtonPress event")); }
+  // Whether a button event at this global point has been logged. xev names the event on the line
+  // before its position, so once this is true the press there is in presses() as well, and so is
+  // every press that came before it.
+  bool heardAt(QPoint point) {
+    const QByteArray position = "root:(" + QByteArray::number(point.x()) + "," +
+                                QByteArray::number(point.y()) + ")";
+    return wholeLog().contains(position);
+  }
+
+ private:
   // readAllStandardOutput hands back only what is new since the last read, so output_ keeps the
-  // whole log and the count covers every press since the window opened.
-  int presses() {
+  // whole log.
+  const QByteArray& wholeLog() {
     output_ += events_.readAllStandardOutput();
-    return int(output_.count("ButtonPress event"));
-  }
-
- private:
+    return output_;
+  }
+
   QProcess events_;
   QByteArray output_;
   bool shown_ = false;
@@ -124,6 +135,22 @@
     return *sheet;
   }
 
+  // With the sheet closed, clicks the window below and checks that this is the first press it ever
+  // got. The click shows that the sheet let go of the pointer and that xev does report presses. As
+  // xev logs in the order of arrival, a press that leaked through the sheet earlier, however late
+  // it was logged, is counted too. Call it last: the click may give the xev window the keyboard,
+  // which a sheet opened afterwards would have to win back.
+  void expectFirstPressBelow() {
+    // Inside the xev window, at a point that no test clicks while a sheet is up.
+    const QPoint point(700, 600);
+    // The window manager and the server finish taking the sheet down before the click.
+    settle();
+    xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+    EXPECT_TRUE(testing_support::processEventsUntil([&] { return below.heardAt(point); }))
+        << "the click after the sheet closed did not reach the window below";
+    EXPECT_EQ(below.presses(), 1) << "presses on the window below, the last click included";
+  }
+
   int dismissals() const {
     // Counts the "annotateDismissed" calls the application side received, each one a separate
     // entry.
@@ -185,11 +212,16 @@
   drag({400, 300}, {450, 350});
   ASSERT_TRUE(testing_support::processEventsUntil([&] { return sheet.strokes().size() == 1; }));
   EXPECT_EQ(sheet.strokes().front().tool, AnnotateTool::pen);
+  // A press could still be on its way through xev here, so the last check below counts again.
   EXPECT_EQ(below.presses(), 0);
 
   // The "c" key clears every stroke.
   xdotool({"key", "c"});
   EXPECT_TRUE(testing_support::processEventsUntil([&] { return sheet.strokes().empty(); }));
+
+  // Without the sheet the same window gets its clicks, and none of the earlier ones turns up.
+  EXPECT_EQ(app.call("annotate", ValueMap{{"on", false}}).value, Value());
+  expectFirstPressBelow();
 }
 
 TEST_F(AnnotateOverlayTest, EscapeClosesTheSheetAndTellsTheApplicationOnce) {
@@ -209,6 +241,12 @@
   AnnotateView& next = open();
   EXPECT_TRUE(next.strokes().empty());
   EXPECT_EQ(next.tool(), AnnotateTool::pen);
+
+  // Escape closes a sheet with nothing drawn as well, and the other programs have their clicks
+  // back.
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(testing_support::processEventsUntil([&] { return dismissals() == 2; }));
+  expectFirstPressBelow();
 }
 
 TEST_F(AnnotateOverlayTest, SwitchedOnTwiceKeepsTheDrawingAndOffClosesSilently) {
@@ -224,6 +262,8 @@
   settle();
   EXPECT_EQ(dismissals(), 0);
   EXPECT_TRUE(near(screenshot().pixelColor(425, 325), kBelowColour));
+  // Switched on twice, the sheet still lets go of the pointer when switched off once.
+  expectFirstPressBelow();
 }
 
 // The palette's stop stays within reach while the user draws.
@@ -261,6 +301,8 @@
     // The sheet is switched off before the compositor ends with this pass's scope.
     app.call("annotate", ValueMap{{"on", false}});
   }
+  // After both passes, so that the window below has no press of its own while a sheet is up.
+  expectFirstPressBelow();
 }
 
 // The backdrop of a clean desktop takes the clicks over the desktop from everyone but the
@@ -303,6 +345,26 @@
   EXPECT_TRUE(near(screen.pixelColor(500, 400), kBelowColour)) << screen.pixelColor(500, 400).name().toStdString();
 
   app.call("annotate", ValueMap{{"on", false}});
+  expectFirstPressBelow();
+}
+
+// A nearly clear sheet left on the screen would go on taking clicks while hardly being seen.
+TEST_F(AnnotateOverlayTest, UnderACompositorEscapeGivesTheWindowsBelowTheirClicksBack) {
+  Compositor compositor;
+  ASSERT_TRUE(compositor.running());
+
+  AnnotateView& sheet = open();
+  ASSERT_TRUE(sheet.testAttribute(Qt::WA_TranslucentBackground));
+  drag({400, 300}, {450, 350});
+  ASSERT_TRUE(testing_support::processEventsUntil([&] { return sheet.strokes().size() == 1; }));
+
+  // The sheet is deleted after Escape, so it is not touched from here on.
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(testing_support::processEventsUntil([&] { return dismissals() > 0; }));
+  expectFirstPressBelow();
+  EXPECT_EQ(dismissals(), 1);
+  // The middle of the drag shows the window below again.
+  EXPECT_TRUE(near(screenshot().pixelColor(425, 325), kBelowColour)) << "the drawing is gone";
 }
 
 }  // namespace
